When sending a score fails, the logged warning gives only the error text. It should also say whether the request was direct or used a proxy, and name that proxy's server and port. A proxy switched on without a server should be recognisable, because wrong proxy settings are a likely cause of failure.

When http_.Get() throws, the handler in Submit() logs "sending the score failed:" followed by error.what(), and then calls ShowSendError(). The logged line says nothing about the route the request took. That matters because the error box tells the player to check the connection or the proxy server and port, so the proxy settings are the first thing anyone reading the log wants to see. The text from what() comes from the HTTP client. Whether some of its messages already name a host still has to be checked, but the handler itself adds no route.

One case is especially misleading. HttpClient treats an empty proxy as a direct request, so a player who switches the proxy on but leaves the server blank probably sends directly without knowing it. For this reason I build the route text from submission_.online and not from http_.proxy: the client's empty string cannot distinguish this case from a proxy that is switched off. I leave the player's message alone, because the tests compare the box with SendErrorText() and the route is a diagnostic detail. The existing start of the warning also stays, so a search for it still finds the line.

Suppose what() returns "connect failed". Today the warning reads "sending the score failed: connect failed" for every configuration. With useProxy set, proxyServer "proxy.lan" and proxyPort 70000, it will end in "(request through the proxy proxy.lan:70000)". That exposes a port which the settings accept, since they allow up to 99999, but which the client refuses above 65535. With useProxy set and an empty proxyServer, it will end in "(direct request: the proxy is switched on, but no proxy server is set)".

The server name is stored as Windows-1252 bytes, so it has to go through FromWindows1252 before it is logged. I join the pieces by concatenation and not with chained arg() calls, because a percent sign in the player's setting could otherwise be taken for a placeholder. The stream needs noquote(), or the QString would appear in quotation marks. A test should capture the warning for the three configurations: proxy off, proxy with a server, and proxy without one. It should also confirm that the outcome remains Failed.

@@ -35,6 +35,19 @@
 const char* const kSendingScore = QT_TRANSLATE_NOOP("brickvault::SubmitWindow", "Sending Score");
 const char* const kSendingFailed = QT_TRANSLATE_NOOP("brickvault::SubmitWindow", "Sending Failed");
 constexpr double kOpacity = 200.0 / 255.0;
+
+// How the request goes out, for the log. Without a server name the client
+// asks directly even when the proxy is switched on (HttpClient::proxy).
+QString RouteNote(const OnlineSettings& online)
+{
+    if (!online.useProxy)
+        return QStringLiteral("(direct request)");
+    if (online.proxyServer.empty())
+        return QStringLiteral("(direct request: the proxy is switched on, but no proxy server is set)");
+    // Joined without arg(): the server name may itself hold a "%1".
+    return QStringLiteral("(request through the proxy ") + FromWindows1252(online.proxyServer)
+           + QLatin1Char(':') + QString::number(online.proxyPort) + QLatin1Char(')');
+}
 
 // The address of the submission's GET on this build's score server.
 QString RequestUrl(const ScoreSubmission& submission)
@@ -133,7 +146,9 @@
         http_.Get(RequestUrl(submission_));
         outcome_ = SubmissionOutcome::Sent;
     } catch (const std::exception& error) {
-        qCWarning(lcUi) << "sending the score failed:" << error.what();
+        // The route helps to tell wrong proxy settings from a dead server.
+        qCWarning(lcUi).noquote() << "sending the score failed:" << error.what()
+                                  << RouteNote(submission_.online);
         ShowSendError();
     }
     submissionFinished_ = true;
